Button captions and the splash title are drawn at a size that takes no account of their width. A caption wider than its button loses part of its letters at both ends, and with a broad lettering family the splash title can run past the edges of the picture. Lettering that is too wide should become smaller until it fits. A caption that is too wide even at the smallest legible size should end in an ellipsis. Both faces of a button must keep matching lettering, and text that fits today must look exactly as it does now.

paintCaption() takes its letter size from the height of the face alone: two thirds of the logical height, and at least 9 pixels. It then draws the caption centred in an area one pixel in from the left and right borders. Nothing compares the width of the caption with the width of that area. QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. An overlong caption is therefore cut at both ends, without any sign that letters are missing.

paintIntroTitle() has a similar weakness. It asks for lettering at 68 pixels, measures the advance, and uses that measurement only to centre the name. If the advance exceeds the width of the image, the horizontal origin becomes negative and the letters run off both sides. The family is a constructor parameter of SkinArt, so the drawing code should not rely on one particular advance.

I want one rule for both places: keep the wanted size if the text fits, otherwise step down one pixel at a time until it does, and stop at 9 pixels. That number is already the floor in paintCaption(), so I give it a name and use it for both purposes. If the text is still too wide at the floor, QFontMetrics::elidedText() shortens it at the right. A caption that ends in an ellipsis at least starts with its real first letters and admits that something is missing.

The alternative closest to hand is to scale the painter horizontally so that the text fills the area. That squeezes the strokes of the letters, gives neighbouring buttons different letter shapes, and works against the full hinting that small lettering probably depends on. Wrapping onto a second line does not help either, because letters at two thirds of the height leave no room for another line. Whole pixel sizes keep the letters in their designed proportions.

The measurement has to be in logical pixels. QFontMetrics built from a font with a pixel size gives logical widths, and the area in paintCaption() is logical too. A bitmap drawn at scale 2 therefore chooses the same letter size as the one drawn at scale 1, which keeps the two versions of a skin the same drawing. Measuring against device pixels would let a caption appear to fit at scale 2 when it does not.

Take a face of 74 by 17 logical pixels, and a fixed-pitch family that advances 7 pixels per letter at size 11, 6 at size 10 and 5 at size 9. The letter size is 11 and the area is 72 pixels wide. A caption of twelve letters needs 84 pixels, so today 6 pixels are cut from each end, which is most of a letter. Under the new rule, size 11 is rejected, size 10 needs exactly 72 pixels, and the caption is drawn whole. With twenty letters, even size 9 needs 100 pixels, so the text is shortened. If the ellipsis takes one cell, thirteen letters and the ellipsis remain, at 70 pixels.

A caption that fits must come out unchanged. The size loop does not run when the advance is no greater than the room, so the font stays exactly as lettering() made it. I also call elidedText() only after the same comparison has failed at the smallest size. horizontalAdvance() returns a whole number while elidedText() may compare fractional widths, so an unconditional call could shorten a caption that the first measurement had accepted.

The rest face and the pressed face need the same lettering, otherwise the caption would jump in size when the button is clicked. The skin tool writes both faces from the same caption and size. The pressed offset is applied with translated(), which moves the area and leaves its width alone, so fitting against area.width() gives both faces the same result. This means the area has to be computed before the font is chosen. The shadow and the white text must also draw the same fitted string.

For the title, the room cannot be the full width, because the name has a blurred red halo around it. Three box passes with a radius of 5 logical pixels reach 15 pixels beyond the letters, and the frame probably needs a few more. I derive a margin of 24 pixels on each side from the glow radius, and the halo uses the same constant, so a wider glow later also widens the margin. On a splash 449 pixels wide this leaves 401 pixels for the name.

With a family that advances a full em per letter, the seven letters need 476 pixels at size 68, and the title starts at -13.5. Under the new rule, size 58 needs 406 pixels and is rejected, while size 57 needs 399 and fits, so the title starts at 25. Left at the baseline of 78, the smaller letters would sit low and leave a gap above them. I raise the baseline by half of the lost capital height: if the capitals go from 48 to 40 pixels, it moves to 74. At the full size nothing is lost and the baseline remains 78.0.

The gradient that fills the letters needs no separate treatment, because it is computed from the ascent of the metrics and from the origin, and both follow the fitted font. The comment above the red rule does need attention. It gives the title's baseline as 78, which will be true only for a title at full size. The rule itself stays where it is, since raising the title only adds space above it.

A test should compare images rather than font internals, since the visible contract is pixels. A short caption should give the same image as before. A very long one should leave the left part of the area showing its first letters, and both faces should wrap the same lettering with a one pixel offset. It should also draw a wide caption at scales 1 and 2 and check that the letters occupy the same logical extent, allowing for antialiasing. The exact size chosen depends on the installed family, so a test should not fix that number unless it supplies its own font.

@@ -4,6 +4,8 @@
  * pixel ratio, so the paint helpers draw in logical coordinates from logicalSize() while the
  * pixels land at full device resolution. button() lays a rest or pressed face and then the
  * caption; intro() layers backdrop, title and tagline, each painting over the one before.
+ * The captions and the title go through fitted(), which measures in logical pixels and makes
+ * lettering smaller when it is wider than its room, so every scale picks the same letter size.
  * background() and the title glow also work on raw pixels, which are device pixels, not logical
  * ones. icon() and iconSvg() share iconLetter(), so both drawings have the same letter.
  */
@@ -29,6 +31,14 @@
 const QColor kSteelBottom(22, 23, 27);
 const QColor kInk(8, 8, 10);
 const QColor kWhite(255, 255, 255);
+
+// Lettering is not made smaller than this to fit its room; below it the letters run together.
+constexpr int kSmallestLettering = 9;
+// The box radius of the glow behind the splash title, in logical pixels.
+constexpr int kGlowRadius = 5;
+// Kept free on each side of the splash title: the glow reaches three radii beyond the letters, one
+// for each pass of blurred(), and the rest keeps it clear of the red frame.
+constexpr int kTitleMargin = 3 * kGlowRadius + 9;
 
 // Rounded like the windows round twips, so 1105 twips make 74 pixels.
 QSize fromTwips(double width, double height)
@@ -81,6 +91,29 @@
     // pixels.
     quint32 m_state = 0x4e696d62u;
 };
+
+// A text as it will be drawn, with the font to draw it in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Makes `text` fit into `room` logical pixels across: the font shrinks a pixel
+// at a time down to kSmallestLettering, and a text that is too wide even then
+// is cut short with an ellipsis.
+FittedText fitted(QString text, QFont font, int room)
+{
+    // Measured anew on each call, because the font changes between the calls.
+    const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(text) > room; };
+    // A text that fits at the wanted size skips the loop and keeps its font untouched.
+    while (tooWide() && font.pixelSize() > kSmallestLettering)
+        font.setPixelSize(font.pixelSize() - 1);
+    // Asked only when needed: elidedText() may compare fractional widths and could shorten a text
+    // that the rounded advance has accepted.
+    if (tooWide())
+        text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    return {text, font};
+}
 
 // Softens an alpha mask with three box passes (close to a Gaussian); used for
 // the glow behind the splash title.
@@ -210,19 +243,22 @@
 {
     // The caption sits a pixel lower and to the right when pressed, as if the
     // face had moved into the window.
-    const int pixelSize = std::max(9, logicalSize(image).height() * 2 / 3);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(lettering(pixelSize));
+    const int pixelSize = std::max(kSmallestLettering, logicalSize(image).height() * 2 / 3);
     // The inset keeps the text off the border; the pressed offset moves the shadow and the text
     // together.
     const QRect area = logicalRect(image).adjusted(1, 0, -1, -1).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // The pressed offset leaves the width of the area alone, so both faces of a button get the
+    // same lettering.
+    const FittedText fit = fitted(caption, lettering(pixelSize), area.width());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(fit.font);
     p.setPen(QColor(0, 0, 0, pressed ? 120 : 170));
     // The shadow goes down first, one pixel down and right, so the white text covers all but its
     // lower-right edge.
-    p.drawText(area.translated(1, 1), Qt::AlignCenter, caption);
+    p.drawText(area.translated(1, 1), Qt::AlignCenter, fit.text);
     p.setPen(kWhite);
-    p.drawText(area, Qt::AlignCenter, caption);
+    p.drawText(area, Qt::AlignCenter, fit.text);
 }
 
 QImage SkinArt::background() const
@@ -308,13 +344,17 @@
 {
     const int w = logicalSize(image).width();
     const QString name = QStringLiteral("Nimbrel");
-    const QFont font = lettering(68);
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(name);
-    // Horizontally centred from the measured advance; 78 is the baseline in logical pixels.
-    const QPointF origin((w - textWidth) / 2.0, 78.0);
+    const QFont wanted = lettering(68);
+    const FittedText fit = fitted(name, wanted, w - 2 * kTitleMargin);
+    const QFontMetrics metrics(fit.font);
+    const int textWidth = metrics.horizontalAdvance(fit.text);
+    // Horizontally centred from the measured advance; 78 is the baseline in logical pixels at the
+    // wanted size. A smaller title is raised by half the height its capitals lost, so the letters
+    // keep their middle instead of sinking towards the rule.
+    const int lostHeight = QFontMetrics(wanted).capHeight() - metrics.capHeight();
+    const QPointF origin((w - textWidth) / 2.0, 78.0 - lostHeight / 2.0);
     QPainterPath path;
-    path.addText(origin, font, name);
+    path.addText(origin, fit.font, fit.text);
 
     // Glow: the letters' shape, softened, in the address-box red.
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -329,7 +369,7 @@
     }
     // blurred() works on device pixels, so the radius is scaled: 5 logical pixels become 10 at
     // scale 2.
-    QImage halo = blurred(mask, 5 * m_scale);
+    QImage halo = blurred(mask, kGlowRadius * m_scale);
     // The ratio is set so that drawImage at (0, 0) treats the halo as the image's logical size.
     halo.setDevicePixelRatio(m_scale);
     QImage redHalo(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -367,8 +407,8 @@
     rule.setColorAt(0.0, QColor(192, 0, 0, 0));
     rule.setColorAt(0.5, kRed);
     rule.setColorAt(1.0, QColor(192, 0, 0, 0));
-    // The band lies just under the title's baseline at 78 and spans 60 pixels in from each side,
-    // matching the gradient's ends.
+    // The band lies just under the title's baseline, which is at 78 for a title of full size and
+    // higher for a smaller one. It spans 60 pixels in from each side, matching the gradient's ends.
     p.fillRect(QRectF(60, 94, w - 120, 2), rule);
 
     QFont font = lettering(11);
